The icon cache tests accept starts that load the wrong icons. After a blob read or a rescan they compare only icon names, apart from single entries of `sys/a` and `sys/b`, so a wrong file or phase in `sys/c` goes unseen. The last start in the second-start test is checked only for an empty icon list, which a start that loads nothing also gives. The tests should compare files and phases along with names wherever they compare names now, and after the changed folder's rescan and the start that follows. Otherwise a broken cache can pass.

The fixture of the cache tests tells a blob read from a folder scan by one sign: `LoadScanned` returns `!Listed().empty()`. That sign is sound in one direction only. A filled list means a scan, but an empty list means just that no scan filled it. A start that reads the blob correctly and a start that ends up with no icons both give `false`.

In `ASecondStartReadsTheBlobUntilAFolderChanges` this matters at the end. `EXPECT_FALSE(LoadScanned())` is the closing check, and nothing after it looks at the icons. Suppose the blob written after the folder change is accepted but yields no icons. `Listed()` is then empty, `LoadScanned` returns `false`, and the test passes. The icon contents have to be compared after that start too, and the expected result is `sys/a` with its new second entry plus the unchanged `sys/b` and `sys/c`.

The second weakness is in `Names()`, which collects only `GetIconName(i)` for each number. After the first blob read the test compares three names and then one entry, `b1.bmp 1` of `sys/b`. Take a blob read that returns `sys/c` with phase 0 instead of 2. `Names()` still gives `sys/a`, `sys/b`, `sys/c`, and the entry check concerns a different icon, so the test passes. With entries included, the text for that icon is `sys/c [c.bmp 0]`, while `sys/c [c.bmp 2]` is expected, and the comparison fails and shows the wrong phase.

The damaged blob test has a comment that claims more than its check delivers. It says that comparing the names shows that no partly read icon stays behind. An icon with the right name but too few entries would get past that comparison. The byte comparison of the rewritten blob further down probably catches such a leftover, since the blob is presumably written from the icons in memory. Still, that is an indirect proof, and its failure message is a block of binary bytes. Comparing the entries makes the comment's claim true at the place where it is made, and the failure is readable.

I replace `Names()` with `Definitions()`, which returns one text per icon, made of the name followed by each entry in brackets. It uses `GetIconEntries` for the full list and the existing `Describe` for each entry. `GetIconEntry` would not do for this, because it clamps a variant past the end to the last entry and so hides how many entries there are. Reading the whole vector pins the count as well as the order. The texts stay sorted, so the tests remain independent of how the icons are numbered.

I considered making `LoadScanned` itself check that icons are present, or that `IsLoaded()` holds. A loaded flag says nothing about which icons arrived, and a non-empty count would still accept wrong entries. Comparing the definitions next to each start covers both cases, and `LoadScanned` keeps its single question. The same three definitions are expected in three places, so I put them into `BaseDefinitions()` beside the helper. The changed folder needs its own expected list, which stays local to that test.

The expected values follow from the files that `SetUp` writes. `b0.bmp` has no phase in its line and therefore reads as phase 0, `b1.bmp` has phase 1, and `c.bmp` has phase 2. After the change `sys/a` holds `a.bmp 1` and `second.bmp 2`. I compare that list once after the rescan and once after the following start. The first comparison shows that the scan gives the right icons, so a failure of the second one points at the blob.

All existing checks stay at least as strict. The single-entry checks for `b1.bmp 1` and `second.bmp 2` remain, because they exercise `GetIconEntryByName`, which the new helper does not call. `GetIconEntries` gets an expectation inside the helper, so that a refused number is reported with its index and does not just look like an icon without entries. The manager needs no change, since its interface promises the behaviour these comparisons rely on.

@@ -391,18 +391,29 @@
         Icons()->Load();
         return !Listed().empty();
     }
-    // Sorted, so that the tests don't depend on the order in which icons were numbered.
-    std::vector<std::string> Names() {
-        std::vector<std::string> names;
-        for (int32_t i = 0; i < Icons()->GetIconCount(); ++i) names.push_back(Text(Icons()->GetIconName(i)));
-        std::sort(names.begin(), names.end());
-        return names;
+    // Every icon with all its entries, as in "sys/b [b0.bmp 0] [b1.bmp 1]". Sorted, so that the
+    // tests don't depend on the order in which icons were numbered.
+    std::vector<std::string> Definitions() {
+        std::vector<std::string> definitions;
+        for (int32_t i = 0; i < Icons()->GetIconCount(); ++i) {
+            std::vector<ICON_ENTRY> entries;
+            EXPECT_TRUE(Icons()->GetIconEntries(i, entries)) << i;
+            std::string text = Text(Icons()->GetIconName(i));
+            for (const ICON_ENTRY& entry : entries) text += " [" + Describe(&entry) + "]";
+            definitions.push_back(text);
+        }
+        std::sort(definitions.begin(), definitions.end());
+        return definitions;
+    }
+    // What the two files of SetUp define.
+    static std::vector<std::string> BaseDefinitions() {
+        return {"sys/a [a.bmp 1]", "sys/b [b0.bmp 0] [b1.bmp 1]", "sys/c [c.bmp 2]"};
     }
 };
 
 TEST_F(IconCacheTest, ASecondStartReadsTheBlobUntilAFolderChanges) {
     Icons()->Load();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"sys/a", "sys/b", "sys/c"}));
+    EXPECT_EQ(Definitions(), BaseDefinitions());
     EXPECT_FALSE(Listed().empty());
     Restart();
     const std::string blob = device_.Read(BlobPath());
@@ -413,9 +424,9 @@
     EXPECT_EQ(blob.substr(24, 4), std::string("\x03\x00\x00\x00", 4));
 
     Icons()->Load();
-    // An empty list together with the full set of names shows that the icons came from the blob.
+    // An empty list together with the full set of icons shows that they came from the blob.
     EXPECT_TRUE(Listed().empty());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"sys/a", "sys/b", "sys/c"}));
+    EXPECT_EQ(Definitions(), BaseDefinitions());
     EXPECT_EQ(Describe(Icons()->GetIconEntryByName(C("sys/b"), 1)), "b1.bmp 1");
     // Setting a group fills the list even after a blob read, so it must not be called before
     // checking whether a scan took place.
@@ -427,7 +438,13 @@
     WriteApp("config/icons/sys/a.icon", "a.bmp 1\nsecond.bmp 2\n");
     EXPECT_TRUE(LoadScanned());
     EXPECT_EQ(Describe(Icons()->GetIconEntryByName(C("sys/a"), 1)), "second.bmp 2");
+    const std::vector<std::string> changed{"sys/a [a.bmp 1] [second.bmp 2]", "sys/b [b0.bmp 0] [b1.bmp 1]",
+                                           "sys/c [c.bmp 2]"};
+    EXPECT_EQ(Definitions(), changed);
     EXPECT_FALSE(LoadScanned());
+    // The empty list alone would also fit a start that loaded nothing, so the icons are compared
+    // again.
+    EXPECT_EQ(Definitions(), changed);
 }
 
 TEST_F(IconCacheTest, ADamagedBlobIsDroppedWholeAndTheFoldersAreScanned) {
@@ -453,10 +470,10 @@
     };
     for (const CASE& c : cases) {
         device_.Write(BlobPath(), c.bytes);
-        // The folders are unchanged, so the damage alone causes the scan. Comparing the names
-        // shows that no partly read icon stays behind.
+        // The folders are unchanged, so the damage alone causes the scan. Comparing the icons with
+        // their entries shows that no partly read icon stays behind.
         EXPECT_TRUE(LoadScanned()) << c.what;
-        EXPECT_EQ(Names(), (std::vector<std::string>{"sys/a", "sys/b", "sys/c"})) << c.what;
+        EXPECT_EQ(Definitions(), BaseDefinitions()) << c.what;
         // The scan wrote the blob again.
         Restart();
         EXPECT_EQ(device_.Read(BlobPath()), blob) << c.what;
